The temporary space estimate for WAV files leaves out a cost. A WAV that our reader cannot take directly, such as a compressed one or one with more than two channels, is first decoded into a temporary 16-bit PCM file, and the estimate does not count that file. For compressed WAVs the header's frame count can also be far too low. Too many conversions may then run at once and fill the temporary folder. The estimate should include the decoded file and use a realistic length for compressed audio. WAVs that are read directly must keep today's figures.

The WAV branch of `TemporaryBytesFor` probes the header, rejects a zero sample rate, and returns `BytesOfFrames(header.frames, header.channels)`. That charges four bytes per sample of each channel for the float store and four bytes per frame for the mono WAV. The charge is the same whatever the format tag says, so the branch treats a compressed WAV exactly like plain PCM.

The WAV reader does not treat them alike. Its contract is that it takes one or two channels of 8-, 16-, 24- and 32-bit PCM and of 32- and 64-bit float directly, and decodes any other well-formed format into a temporary 16-bit PCM file first. That file costs two more bytes per sample of each channel. It probably exists alongside the float store for at least part of the load, and since the estimate is meant to be the most a conversion takes, it has to be counted.

The second weakness is the length. `ProbeWav` reports the "fmt " chunk and the size of the "data" chunk, so `header.frames` is probably the data size divided by the block alignment. That is right for PCM, and also for A-law and mu-law, where one block is one frame. It is far too low for formats that pack hundreds of frames into one block. For those, the header's average byte rate is the better guide, because data bytes divided by bytes per second gives the duration.

Take one minute of mono GSM 6.10 at 8000 Hz: 97500 data bytes, 65-byte blocks and 1625 bytes per second. If the frame field counts blocks, it holds 1500, and the present branch returns 1500 × 8, which is 12000 bytes. The new calculation gives 97500 × 8000 / 1625, which is 480000 frames. The stores and the mono WAV then need 3840000 bytes and the decoded file 960000, so the result is 4800000 bytes.

Mu-law shows the missing file on its own. One minute of stereo at 8000 Hz has 480000 frames by either method. Today that gives 480000 × 12, or 5760000 bytes. With the decoded file's 480000 × 2 × 2 bytes added, it becomes 7680000. The convert command passes the largest estimate and the free space to `JobsThatFit`, so an underestimate here can directly let too many files run together.

I need two separate decisions. One is what the samples are, which tells me whether the frame count can be trusted. The other is whether the reader takes them as they are, which tells me whether a decoded file exists. Six-channel PCM shows why one flag is not enough: its frame count is exact, but it still goes through the decoder. One second of it at 48000 Hz goes from 48000 × 28 = 1344000 bytes to 1920000, because 48000 × 6 × 2 bytes are added while the frame count stays as it is.

An extensible header needs care, because its own tag says nothing about the samples. The sub-format GUID sits after the valid bits and the channel mask, at byte 6 of the 22 extra bytes. `WmGuid::FromBytes` and `AudioSubtypeOf` already exist in a header this file includes, so I can compare against the PCM and float subtypes without writing a GUID table. If the extra bytes are missing or too short, I treat the samples as PCM, so that an incomplete header does not switch the length calculation on a guess.

I considered passing compressed WAVs to `BytesOf`, which already multiplies a duration by a rate. I prefer integer arithmetic, because the header fields are integers and the product of two 32-bit values fits in 64 bits, so nothing is lost to rounding before the division. It also lets me keep `header.frames` as a lower bound, so the new length can never make an estimate smaller than it is today.

The byte rate comes from the file and can be wrong. If it is zero, I fall back to `header.frames`, which also avoids the division by zero. If it is absurdly small, the quotient could become enormous and the later multiplication by the channel count could wrap. I therefore cap the count at the largest 32-bit value, which is also the most that the header's own `frames` field can hold. Since `header.frames` is a `uint32_t`, the lower bound of the clamp never exceeds the upper one.

Directly read files have to keep their figures exactly. For mono or stereo in one of the accepted depths, the new calculation returns the same `BytesOfFrames` value as before. One minute of 16-bit stereo at 44100 Hz still gives 31752000 bytes. The check for a failed probe or a zero rate stays in front of the calculation, so those files still count as needing nothing.

I leave the MP3, WMA and other branches alone. The rule about decoding first is part of the WAV reader's contract, and I have no equivalent statement for the other types that would justify a higher charge. The opening comment of the file does need one more sentence, because it describes the per-frame cost as just the floats and the mono WAV. The decoded file's two bytes per sample belong beside the other two size constants.

Tests should pin an ordinary stereo PCM file at its present figure and a mu-law file at that formula plus two bytes per sample. A file with large blocks should show that the length follows the byte rate, and the same header with a zero byte rate should fall back to the frame field. An extensible header is worth testing twice, once with the PCM sub-format and once with a compressed one, since only the GUID tells them apart. A six-channel PCM file covers the case where the frame count is right but a decoded file is still needed.

@@ -2,8 +2,9 @@
  * Estimates the temporary disk space a conversion needs and how many files may be converted at
  * once in the space that is free. Each file's need is worked out from the frame count its headers
  * give, or from its duration times its rate, at one float per sample of each channel plus one mono
- * WAV frame. Files whose headers cannot be read count as needing nothing, so the estimate never
- * blocks a run.
+ * WAV frame. A WAV that the reader cannot take directly needs a decoded 16-bit PCM file as well,
+ * and the length of a compressed one comes from its byte rate. Files whose headers cannot be read
+ * count as needing nothing, so the estimate never blocks a run.
  */
 #include "engine/store_room.h"
 
@@ -11,9 +12,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "audio/audio_file_type.h"
+#include "audio/audio_format.h"
 #include "audio/format_tags.h"
 #include "audio/mp3_decoder.h"
 #include "audio/wav_file.h"
@@ -25,6 +29,11 @@
 
 constexpr uint64_t kStoreBytesPerSample = 4;  // a float per sample of each channel
 constexpr uint64_t kMonoWavBytesPerFrame = 4;  // the encoders' input, at most 32 bits
+constexpr uint64_t kDecodedWavBytesPerSample = 2;  // the 16-bit PCM file of a WAV decoded first
+
+// Where the sub-format GUID starts in the extra bytes of an extensible header: after the valid
+// bits (2 bytes) and the channel mask (4 bytes).
+constexpr size_t kSubFormatOffset = 6;
 
 // For example, 60 s of stereo at 44100 Hz is 2646000 frames × (2 × 4 + 4) bytes = 31752000 bytes.
 uint64_t BytesOfFrames(uint64_t frames, uint64_t channels) {
@@ -35,6 +44,55 @@
     // Written as !(seconds > 0) so that a NaN duration also yields 0, as a negative one does.
     if (!(seconds > 0) || rate == 0 || channels == 0) return 0;
     return BytesOfFrames(static_cast<uint64_t>(seconds * static_cast<double>(rate)), channels);
+}
+
+// What the "data" chunk of a WAV holds.
+enum class WavSamples { Pcm, Float, Compressed };
+
+WavSamples WavSamplesOf(const VeAudioFormat& header) {
+    if (header.format_tag == VeAudioFormat::kPcmTag) return WavSamples::Pcm;
+    if (header.format_tag == VeAudioFormat::kFloatTag) return WavSamples::Float;
+    if (header.format_tag != VeAudioFormat::kExtensibleTag) return WavSamples::Compressed;
+    // An extensible header without its sub-format is taken for PCM: its frame count is kept.
+    if (!header.HasExtraBytes() || header.extra_size < VeAudioFormat::kExtensibleExtraSize) return WavSamples::Pcm;
+    const std::span<const uint8_t> extra(header.extra_bytes);
+    const WmGuid sub_format = WmGuid::FromBytes(extra.subspan<kSubFormatOffset, 16>());
+    if (sub_format == AudioSubtypeOf(static_cast<uint16_t>(VeAudioFormat::kPcmTag))) return WavSamples::Pcm;
+    if (sub_format == AudioSubtypeOf(static_cast<uint16_t>(VeAudioFormat::kFloatTag))) return WavSamples::Float;
+    return WavSamples::Compressed;
+}
+
+// True for the formats that the WAV reader takes without decoding them into a file first.
+bool IsReadDirectly(const VeAudioFormat& header, WavSamples samples) {
+    if (header.channels > 2) return false;
+    const int bits = header.bits_per_sample;
+    switch (samples) {
+        case WavSamples::Pcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WavSamples::Float:
+            return bits == 32 || bits == 64;
+        case WavSamples::Compressed:
+            return false;
+    }
+    return false;
+}
+
+// A compressed block may hold many frames, so the length comes from the byte rate where there is
+// one. It is never below the header's own count, nor above what that 32-bit count can hold.
+uint64_t FramesOfWav(const VeAudioFormat& header, WavSamples samples) {
+    if (samples != WavSamples::Compressed || header.avg_bytes_per_sec == 0) return header.frames;
+    const uint64_t frames = uint64_t{header.data_bytes} * header.sample_rate / header.avg_bytes_per_sec;
+    return std::clamp<uint64_t>(frames, header.frames, std::numeric_limits<uint32_t>::max());
+}
+
+// For example, 60 s of stereo mu-law at 8000 Hz is 480000 frames × (2 × 4 + 4 + 2 × 2) bytes =
+// 7680000 bytes.
+uint64_t BytesOfWav(const VeAudioFormat& header) {
+    const WavSamples samples = WavSamplesOf(header);
+    const uint64_t frames = FramesOfWav(header, samples);
+    const uint64_t bytes = BytesOfFrames(frames, header.channels);
+    if (IsReadDirectly(header, samples)) return bytes;
+    return bytes + frames * header.channels * kDecodedWavBytesPerSample;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
             VeAudioFormat header;
             // A zero rate marks a header that is not usable, even when it probed.
             if (!ProbeWav(path, header) || header.sample_rate == 0) return 0;
-            return BytesOfFrames(header.frames, header.channels);
+            return BytesOfWav(header);
         }
         case AudioFileType::Mp3: {
             VeMediaInfo info;
